Waybill layouts can print the delivery date and its month and day, but have no way to show which day of the week it falls on, so whoever reads the label has to work that out. Add a report variable, delivery_date_weekday_cap, that gives the weekday as a Chinese caption such as 週五, and empty text when the date is not a real calendar day.

The delivery date reaches a layout through delivery_date_cap, which DeliveryDateCaption builds as YYYY/MM/DD, and through numeric variables such as delivery_date_mm. None of these tells the reader the weekday, and a layout would have to do calendar arithmetic to derive it. The data is already at hand, because TransDate returns a std::chrono::year_month_day, and the standard library can turn that into a weekday.

I prefer a separate variable to appending the weekday to delivery_date_cap. Existing layouts probably have a field sized for the ten characters of YYYY/MM/DD, and longer text there would change labels that nobody asked to change. I also prefer a finished caption to a number like the one delivery_date_mm gives, since a weekday number would leave each layout to map it to text. The captions sit in an array that starts with Sunday, because c_encoding returns 0 for Sunday and 6 for Saturday.

The edge case is a date that is not a calendar day. I still have to check whether TransDate can return one for blank or malformed text. Converting a year_month_day with an invalid month to sys_days gives an unspecified result, so the new helper tests ok() first and returns empty text. A printed label with no weekday is better than one with a wrong weekday. DeliveryDateCaption stays as it is, so the date itself prints as before.

For a page whose delivery date parses to 15 March 2024, delivery_date_cap gives 2024/03/15 both before and after the change. The name delivery_date_weekday_cap has no entry at present, and with the change it gives 週五. If TransDate returned 30 February 2024, the new variable would give empty text. A test should pin down a Sunday and a Saturday, which are the two ends of the array, one day in between, and a date for which ok() is false, if TransDate can produce one.

@@ -78,6 +78,17 @@
   // the caption is empty.
   if (p.Piece() != "0") return "件數:" + p.Piece();
   return {};
+}
+
+// The weekday of the delivery date, so 2024/03/15 gives 週五. A date that is no real calendar day
+// gives empty text rather than a wrong weekday.
+std::string DeliveryWeekdayCaption(const TWayBillPage& p, const TAPI_Common& common) {
+  // Sunday comes first, as weekday::c_encoding counts from 0 for Sunday to 6 for Saturday.
+  static constexpr const char* captions[] = {"週日", "週一", "週二", "週三", "週四", "週五", "週六"};
+  const std::chrono::year_month_day d = common.TransDate(p.Delivery_Date());
+  if (!d.ok()) return {};
+  const std::chrono::weekday day{std::chrono::sys_days{d}};
+  return captions[day.c_encoding()];
 }
 
 // The page's date text is parsed by TransDate, then printed zero-padded as year/month/day in the
@@ -119,6 +130,8 @@
       {"send_date_cap", [](const TWayBillPage& p, const TAPI_Common&) -> Value { return p.Send_Date(); }},
       {"delivery_date_cap",
        [](const TWayBillPage& p, const TAPI_Common& c) -> Value { return DeliveryDateCaption(p, c); }},
+      {"delivery_date_weekday_cap",
+       [](const TWayBillPage& p, const TAPI_Common& c) -> Value { return DeliveryWeekdayCaption(p, c); }},
       {"delivery_date_mm",
        [](const TWayBillPage& p, const TAPI_Common& c) -> Value {
          // Month and day go out as numbers, not text; each of the two variables parses the
